`SmearWalksInLanes` does more work per step than its walks need. Every step pays for tests that ask whether each lane is still walking, although the walks in one vector are about equally long and nearly all steps are common to all of them. A vector whose walks have all met a cell not computed still gathers to the end of the longest walk, only to report −1 in every lane. Make the loop cheaper in both situations, since it runs for the pixels of a whole texture. The sums and the −1 results must stay as they are.

The loop over `s` runs from 0 to `steps`, the largest `major_len` in the vector, and does the same work at each step. It gathers one cell per lane, masks off the high half, and zeroes the value in lanes that have finished. It then folds a zero test into `missing`, adds to `total`, and moves `at` and `err`. Apart from the gather, a step costs four comparisons: `walking`, the zero test, `cross`, and the test that stops a finished lane from moving. Two of them need a fresh broadcast of the step number.

Two of those comparisons only matter once some lane has finished. The header says that neighbouring pixels' walks are about as long, so that moment comes close to the end. With eight lanes, seven walks of length 10 and one of length 12, the loop runs 13 steps, and for steps 0 to 9 every lane is walking and every lane moves. All 13 steps pay for the general case today.

So I split the walk at `shared`, the smallest `major_len` among the lanes in use. At any step below `shared`, each such lane has a cell to read and another to move to, so that loop needs no test against `last`. The remaining steps, up to and including `steps`, keep the tests. In the example above, 10 steps run in the short form and 3 in the masked form. If all lengths are equal, only the final step is masked. If one walk has length 0, `shared` is 0 and every step takes the masked form, which is still correct.

Lanes past `count` need care, because the first loop no longer holds them in place with a mask. Their `dx` and `dy` come from `MaskedLoad`, so they are 0, their signs are 0, and both step vectors are 0. They stay at byte offset 0, which is the cell they already gather from now. For the minimum I give them the value `steps`, so that they never lower `shared`. `BlendedStore` writes only the lanes in `used`, so whatever they add to their `total` goes nowhere.

The second waste is in walks that have already failed. If all eight walks have length 40 and each first cell is 0, the present loop does 41 gathers and then stores −1 eight times. The caller falls back to its own computing path for a walk that meets a 0, so those other 40 gathers buy nothing. I want to stop as soon as all lanes in use have met a 0, which in this case means one gather and the same eight results of −1.

To make that test cheap, I replace the `missing` vector with the least cell value each lane has met. Cells are masked to 16 bits and held in 32-bit lanes, so they are never negative, and a signed `Min` is enough; a lane has missed exactly when its least value is 0. Lanes in use start at 0xFFFF, which no cell can exceed, and lanes past `count` start at 0, so they count as done. The exit test is then one comparison and one `AllTrue` per step, which is small beside a gather. I test at each step rather than every few steps because that keeps both loops simple. A vector with even one complete walk still runs on, because that lane needs its sum.

In the masked loop, a finished lane gathers its last cell again, and I let that value into the minimum without masking it. This is safe: if the cell was 0 when the walk first read it, the lane has already missed, and otherwise the cell is computed, and another thread only ever turns a 0 into a value. `total` does still need the `walking` mask, or the last cell would be added more than once.

The stepping arithmetic can also shrink. Each step now builds its movement by zeroing `minor_step` and adding it to `major_step`, and does something similar with `two_major` for `err`. Both outcomes are constant for a whole walk, so I compute the crossing versions once and pick one with `IfThenElse`. The `sign` helper has the same kind of excess: clamping to the range −1 to 1 gives the same result as two comparisons, two masks and a subtraction.

The recurrence must not change, so I check it on dx = 3, dy = 1 with rows of 100 cells, starting at cell 0. Here `major_step` is 2, `minor_step` is 200 and `err` starts at −1. The present code visits byte offsets 0, 2, 204 and 206, with `err` going −1, 1, −3, −1. With a crossing step of 202 and a crossing change of 2 − 6 = −4, the offsets and `err` values are identical. If the four cells hold 5, 6, 7 and 8, `total` is 26 and the stored sum is 22 both ways.

A test should compare the results with a plain scalar walk. It should cover equal lengths, mixed lengths, a zero-length walk, both signs and both major axes, and a `count` that is not a multiple of the lane count. It should also place a 0 in the first cell, the middle and the last cell, both in one lane and in all lanes, so that the early stop is shown never to spoil a walk that is complete.

@@ -23,12 +23,12 @@
     const int32_t lanes = int32_t(hn::Lanes(d));
     const int32_t* words = reinterpret_cast<const int32_t*>(cells);
     const V zero = hn::Zero(d);
+    const V minus_one = hn::Set(d, -1);
     const V one = hn::Set(d, 1);
     const V low_half = hn::Set(d, 0xFFFF);
     const V row_bytes = hn::Set(d, int32_t(width * 2));
     auto sign = [&](V v) {
-        return hn::Sub(hn::IfThenElseZero(hn::Gt(v, zero), one),
-                       hn::IfThenElseZero(hn::Lt(v, zero), one));
+        return hn::Min(hn::Max(v, minus_one), one);
     };
     for (int32_t i = 0; i < count; i += lanes) {
         const auto used = hn::FirstN(d, size_t(std::min(lanes, count - i)));
@@ -44,31 +44,48 @@
         const V major_step = hn::IfThenElse(x_major, step_x, step_y);
         const V minor_step = hn::IfThenElse(x_major, step_y, step_x);
         const V two_minor = hn::Add(minor_len, minor_len);
-        const V two_major = hn::Add(major_len, major_len);
+        // What a step that also crosses to the next minor line adds to the place and to the error;
+        // a plain one adds major_step and two_minor.
+        const V cross_step = hn::Add(major_step, minor_step);
+        const V cross_err = hn::Sub(two_minor, hn::Add(major_len, major_len));
         const V start = hn::MaskedLoad(used, d, first + i);
         V at = hn::Add(start, start);
         V err = hn::Sub(two_minor, major_len);
         // The lane's last step; lanes past `count` take none.
-        const V last = hn::IfThenElse(used, major_len, hn::Set(d, -1));
+        const V last = hn::IfThenElse(used, major_len, minus_one);
         const int32_t steps = hn::GetLane(hn::MaxOfLanes(d, last));
+        // The shortest walk's last step: before it, every lane in use reads a cell and moves on.
+        const int32_t shared =
+            hn::GetLane(hn::MinOfLanes(d, hn::IfThenElse(used, major_len, hn::Set(d, steps))));
         V total = zero;
-        V missing = zero; // lanes that met a cell not computed: all ones
-        for (int32_t s = 0; s <= steps; ++s) {
+        // The least cell each lane has met: 0 once it met one not computed. Lanes past `count`
+        // start at 0, so that the walks end early when every lane in use has met a 0.
+        V least = hn::IfThenElseZero(used, low_half);
+        int32_t s = 0;
+        // The steps all walks share need no test for finished lanes. (Lanes past `count` have
+        // steps of 0 and stay on the memo's first cell.)
+        for (; s < shared && !hn::AllTrue(d, hn::Eq(least, zero)); ++s) {
+            const V value = hn::And(hn::GatherOffset(d, words, at), low_half);
+            least = hn::Min(least, value);
+            total = hn::Add(total, value);
+            const auto cross = hn::Gt(err, minus_one);
+            at = hn::Add(at, hn::IfThenElse(cross, cross_step, major_step));
+            err = hn::Add(err, hn::IfThenElse(cross, cross_err, two_minor));
+        }
+        for (; s <= steps && !hn::AllTrue(d, hn::Eq(least, zero)); ++s) {
             // (A lane that has walked its cells stays on its last one, inside the memo, and
-            // adds nothing more.)
-            const V step_no = hn::Set(d, s);
+            // adds nothing more; meeting that cell again does not change its least.)
+            const V value = hn::And(hn::GatherOffset(d, words, at), low_half);
+            least = hn::Min(least, value);
             const auto walking = hn::Gt(last, hn::Set(d, s - 1));
-            const V value =
-                hn::IfThenElseZero(walking, hn::And(hn::GatherOffset(d, words, at), low_half));
-            missing = hn::Or(missing, hn::VecFromMask(d, hn::And(walking, hn::Eq(value, zero))));
-            total = hn::Add(total, value);
-            const auto cross = hn::Gt(err, hn::Set(d, -1));
-            const V step = hn::Add(major_step, hn::IfThenElseZero(cross, minor_step));
-            at = hn::Add(at, hn::IfThenElseZero(hn::Gt(last, step_no), step));
-            err = hn::Add(two_minor, hn::Sub(err, hn::IfThenElseZero(cross, two_major)));
+            total = hn::Add(total, hn::IfThenElseZero(walking, value));
+            const auto cross = hn::Gt(err, minus_one);
+            const V step = hn::IfThenElse(cross, cross_step, major_step);
+            at = hn::Add(at, hn::IfThenElseZero(hn::Gt(last, hn::Set(d, s)), step));
+            err = hn::Add(err, hn::IfThenElse(cross, cross_err, two_minor));
         }
         // Cells hold their value + 1: the walk's major_len + 1 ones come off.
-        const V sums = hn::IfThenElse(hn::MaskFromVec(missing), hn::Set(d, -1),
+        const V sums = hn::IfThenElse(hn::Eq(least, zero), minus_one,
                                       hn::Sub(total, hn::Add(major_len, one)));
         hn::BlendedStore(sums, used, d, sum + i);
     }
